The message tests cannot notice a message builder that puts its arguments in the wrong place. The bytes the virtual instrument recorded are compared only with the bytes the builder itself produced, so swapped relay bytes or a dropped range value would still pass. The block-storing test has the same weakness: it checks one byte of the source and never checks that the built message carries the rest of the block. Each message case should be held to wire bytes stated independently of the library, and a stored block should be checked in full.

InstrumentRecognisesTheMessage takes the bytes from GetParam().build(), sends them, and at the end expects command->bytes to equal that same bytes variable. For the parameterised messages, build() calls the library's own builder, so the builder's output sits on both sides of the comparison. The check does prove that the port carried the message unchanged and that the instrument framed it as one message. It says nothing about whether the builder put its arguments where they belong.

The Relays row shows the problem with concrete values. It calls MakeRelayCommand(0x12, 0x34, 0x56, relays), and the correct message is 07 12 34 56 00 00. Suppose the builder swapped the high and low pattern bytes and produced 07 56 34 12 00 00. The instrument tells messages apart by their first byte, so it would still see a relay message, record those six bytes, and the comparison would hold. The present test passes on a relay pattern that switches the wrong relays.

The variable DC offset has the same weakness. With the arguments 0x07 and 0xD0 the message should be 05 07 D0, but 05 D0 07 would also be accepted, because the two value bytes carry no fixed content. The range byte, the port tag's last character and the two pacing values are free in the same way. Messages made only of constants are less exposed, because the instrument can judge their fixed bytes itself.

The fix is to give each case a second source of truth: the wire bytes written out by hand from the protocol, next to the call that should produce them. The test then asserts that the built bytes equal those wire bytes before sending anything, and at the end compares the recorded bytes with the wire bytes as well. With the swapped relay builder, the first comparison sees 07 56 34 12 00 00 against 07 12 34 56 00 00 and fails. With a correct builder, both comparisons see 07 12 34 56 00 00 and pass.

I considered asking the instrument for its decoded state instead, through Range(), RelayPattern() and DcOffsetCode(). Those accessors cover the range, the relays and the offset, but I know of none for the pacing values or the port tag character, so two kinds of check would be needed. Literal bytes treat every row alike, and a failure prints the expected and actual message side by side. They also keep the arguments and the result in one row, where a reader can compare them.

I want the wire bytes in the constant rows too, although those rows gain less from them. If the field were optional, a new row that left it out would need a special branch in the test, and that branch would quietly bring back the self-comparison. With the field always filled in, the test body stays free of conditions.

The field should be a function, like build, and not a plain Bytes value. Most rows could hold a value, but the StoreBlock row depends on SampleBlock(), and kMessages is initialised before main runs. Calling into the simulator at that point would rely on the initialisation order of other source files, which is probably harmless but is nothing a test table should depend on. A function postpones that work until the test runs, at the cost of a short lambda in each row.

For the stored block, 64 literal bytes would be unreadable and would tie the test to the default configuration. A small helper is better: it takes the sample block, sets byte 3 to qoltsim::kStoreMarker and leaves the other 63 bytes alone. The marker then comes from the simulator's reading of the protocol and not from the library's constant. The helper does not call MakeStoreBlockCommand, so a builder that copied only part of the block would no longer agree with it.

The test that stores a block needs the same care. After MakeStoreBlockCommand(source, stored) it checks only source[kStoreBlockMarkerIndex], and then it sends stored without comparing it with the block it came from. A builder that set the marker correctly but damaged byte 50 would get past this point; SampleBlock() puts 0x52 there. I will compare the whole source with the block, which still includes the marker byte, and compare stored with the helper's result before it is sent.

The mismatch in the message test should stop the test, so an ASSERT fits there: sending bytes already known to be wrong could only add a confusing second failure. In the block test an EXPECT is enough, since the exchange that follows is still worth running. No library behaviour changes and no existing check gets weaker, because once the built bytes equal the wire bytes, comparing the recording with the wire bytes also compares it with what was sent. The expected bytes follow the message forms documented in both the simulator's and the library's headers, so the present builders should satisfy them.

@@ -33,11 +33,13 @@
 }
 
 // One row of the parameterised message test: name labels the test instance, build makes the bytes
-// afresh each time the test runs, and kind is what the virtual instrument must classify them as.
+// afresh each time the test runs, kind is what the virtual instrument must classify them as, and wire
+// gives the bytes the protocol asks for, written out here without the library's constants or builders.
 struct MessageCase {
     const char* name;
     std::function<Bytes()> build;
     MessageKind kind;
+    std::function<Bytes()> wire;
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes in test names and
@@ -62,10 +64,22 @@
     return block;
 }
 
+// The message that stores the sample block, made without the library's builder: byte 3 is the store
+// marker, every other byte is the block's own.
+Bytes SampleBlockOnTheWire() {
+    const auto block = SampleBlock();
+    Bytes wire(block.begin(), block.end());
+    wire[3] = qoltsim::kStoreMarker;
+    return wire;
+}
+
 const MessageCase kMessages[] = {
-    {"Identify", [] { return ToBytes(kCmdIdentify); }, MessageKind::Identify},
-    {"SerialText", [] { return ToBytes(kCmdSerialText); }, MessageKind::SerialQuery},
-    {"InformationQuery", [] { return ToBytes(kCmdInformationQuery); }, MessageKind::InfoQuery},
+    {"Identify", [] { return ToBytes(kCmdIdentify); }, MessageKind::Identify,
+     [] { return Bytes{0xAA}; }},
+    {"SerialText", [] { return ToBytes(kCmdSerialText); }, MessageKind::SerialQuery,
+     [] { return Bytes{'U'}; }},
+    {"InformationQuery", [] { return ToBytes(kCmdInformationQuery); }, MessageKind::InfoQuery,
+     [] { return Bytes{0x12, 0x55, 0xAA, 0x00, 0x00}; }},
     {"PortTag",
      [] {
          // Each builder writes into a caller buffer of exactly its message size, so the whole
@@ -74,33 +88,36 @@
          MakePortTagCommand('7', tag);
          return ToBytes(tag);
      },
-     MessageKind::PortTag},
+     MessageKind::PortTag, [] { return Bytes{'D', 0x01, '7'}; }},
     {"EndOfIdentification", [] { return ToBytes(kCmdEndOfIdentification); },
-     MessageKind::EndOfIdentification},
-    {"StopStream", [] { return ToBytes(kCmdStopStream); }, MessageKind::StopStream},
+     MessageKind::EndOfIdentification, [] { return Bytes{0x08}; }},
+    {"StopStream", [] { return ToBytes(kCmdStopStream); }, MessageKind::StopStream,
+     [] { return Bytes{'S'}; }},
     {"Range",
      [] {
          unsigned char range[kRangeSize];
          MakeRangeCommand(3, range);
          return ToBytes(range);
      },
-     MessageKind::Range},
+     MessageKind::Range, [] { return Bytes{0x00, 0x03}; }},
     {"Relays",
      [] {
          unsigned char relays[kRelaySize];
          MakeRelayCommand(0x12, 0x34, 0x56, relays);
          return ToBytes(relays);
      },
-     MessageKind::Relays},
+     MessageKind::Relays, [] { return Bytes{0x07, 0x12, 0x34, 0x56, 0x00, 0x00}; }},
     {"VariableDCOffset",
      [] {
          unsigned char offset[kDCOffsetSize];
          MakeDCOffsetCommand(0x07, 0xD0, offset);
          return ToBytes(offset);
      },
-     MessageKind::VariableDcOffset},
-    {"DCOffsetOff", [] { return ToBytes(kCmdDCOffsetOff); }, MessageKind::DcOffsetOff},
-    {"BaselineResetOn", [] { return ToBytes(kCmdBaselineResetOn); }, MessageKind::BaselineResetOn},
+     MessageKind::VariableDcOffset, [] { return Bytes{0x05, 0x07, 0xD0}; }},
+    {"DCOffsetOff", [] { return ToBytes(kCmdDCOffsetOff); }, MessageKind::DcOffsetOff,
+     [] { return Bytes{0x06}; }},
+    {"BaselineResetOn", [] { return ToBytes(kCmdBaselineResetOn); }, MessageKind::BaselineResetOn,
+     [] { return Bytes{0x05, 0x80, 0x00}; }},
     {"PacingLevelFirst",
      [] {
          unsigned char level[kPacingLevelSize];
@@ -109,15 +126,16 @@
          MakePacingLevelCommand(kPacingLevelHeadFirst, 0x01, 0x02, level);
          return ToBytes(level);
      },
-     MessageKind::PacingLevelLow},
+     MessageKind::PacingLevelLow, [] { return Bytes{0x09, 0x01, 0x02}; }},
     {"PacingLevelSecond",
      [] {
          unsigned char level[kPacingLevelSize];
          MakePacingLevelCommand(kPacingLevelHeadSecond, 0x03, 0x04, level);
          return ToBytes(level);
      },
-     MessageKind::PacingLevelHigh},
-    {"ConverterReading", [] { return ToBytes(kCmdConverterReading); }, MessageKind::ConverterQuery},
+     MessageKind::PacingLevelHigh, [] { return Bytes{0x04, 0x03, 0x04}; }},
+    {"ConverterReading", [] { return ToBytes(kCmdConverterReading); }, MessageKind::ConverterQuery,
+     [] { return Bytes{0xAD, 0x00, 0x01, 0x00}; }},
     {"StoreBlock",
      [] {
          // source and stored are separate arrays: the builder reads source and writes stored, and
@@ -129,8 +147,8 @@
          MakeStoreBlockCommand(source, stored);
          return ToBytes(stored);
      },
-     MessageKind::StoreBlock},
-    {"Close", [] { return ToBytes(kCmdClose); }, MessageKind::Close},
+     MessageKind::StoreBlock, [] { return SampleBlockOnTheWire(); }},
+    {"Close", [] { return ToBytes(kCmdClose); }, MessageKind::Close, [] { return Bytes{'C'}; }},
 };
 
 class MessageTest : public DeviceTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -142,6 +160,10 @@
     // counts, so the Unknown count below refers only to this one send.
     vi.ClearRecords();
     const Bytes bytes = GetParam().build();
+    // The instrument accepts any argument bytes, so a builder that misplaces its arguments shows only
+    // against the bytes written out in the row.
+    const Bytes wire = GetParam().wire();
+    ASSERT_EQ(bytes, wire);
     ASSERT_TRUE(SendCommand(bytes.data(), static_cast<int>(bytes.size())));
     // Waits up to 3 s for at least one command of the expected kind, and only then takes the
     // snapshot, so a slow instrument thread does not yield an empty recording.
@@ -152,7 +174,7 @@
     EXPECT_EQ(command->status, qoltsim::MessageStatus::Ok);
     // Byte-for-byte equality: the instrument must have framed exactly the sent bytes as one
     // message, neither cut short nor joined with later bytes.
-    EXPECT_EQ(command->bytes, bytes);
+    EXPECT_EQ(command->bytes, wire);
     EXPECT_EQ(recording.CountCommands(MessageKind::Unknown), 0u);
 }
 
@@ -215,7 +237,9 @@
     std::copy(block.begin(), block.end(), source);
     unsigned char stored[kInformationBlockSize];
     MakeStoreBlockCommand(source, stored);
-    EXPECT_EQ(source[kStoreBlockMarkerIndex], block[kStoreBlockMarkerIndex]); // the source stays as it was
+    // The whole source stays as it was, and the message differs from it in the marker byte only.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), source));
+    EXPECT_EQ(ToBytes(stored), SampleBlockOnTheWire());
     ASSERT_TRUE(SendCommand(stored));
     unsigned char echo[kInformationBlockSize];
     ASSERT_EQ(ReadReply(echo, kInformationBlockSize, kInformationBlockSize, kStoreBlockWaitMs),
